Some of the menu pictures let the wrong part win where two shapes overlap. In the doorway, the white glow in the opening spills over the right side of the frame and past it, and the threshold cuts across the foot of the open door, although the door swings towards the viewer. In the Support icon, a thin strip of the disc shows through where the tail joins the speech bubble. The light should stay inside the opening, the door should stand in front of the threshold, and the bubble and its tail should read as one solid shape.

Three overlaps come out wrong, and they share a theme: what ends up on top is not what the picture describes. Two are in `Doorway` and one is in `SupportGlyph`. None of them needs new shapes or colours, because the coordinates already fit together. What has to change is how the shapes are limited, ordered and filled.

The first is the white glow in the opening. `ArtKit::Glow(cr, 270, 430, 170, 0xffffff, 0.55)` has radius 170 around x = 270, so it reaches from x = 100 to x = 440. The opening spans only x 124–396. The frame has already been filled with 0x2a1d2c by then, so the glow lands on top of it. On the right it whitens the frame between x = 396 and x = 424 and still leaves a faint veil beyond. On the left the door is painted later and hides the spill, so the two sides of the frame do not match.

I could shrink the radius until the glow fits, but it is centred at x = 270, only 126 from the right side of the opening. A radius of 126 would make the light in the middle noticeably smaller and change how the doorway looks. Clipping to the same `arch` that bounds the opening keeps the light inside as it is and cuts off only what leaves it. The clip needs `cairo_save` and `cairo_restore` around it, because otherwise the threshold and the door would be clipped too. The arch has to be traced again, since the gradient fill has used up the path.

The second is the threshold, which is painted last of all. It starts at x = 110, while the hinge edge of the door is at x = 124, and the door's lower edge runs from (124, 700) out to (70, 742). The outer edge is therefore lower in the picture, which means the door opens towards the viewer. A threshold painted over it cuts a notch into the nearer object. Shortening the threshold would leave it lopsided under the opening, so I prefer to paint it after the light, whose foot it still has to cover, and before the door.

The third is the Support bubble. The rounded rectangle covers y 44–104, and the tail starts inside it at (56, 100) and returns to (76, 102). On screen, the tail's corners run anticlockwise. `RoundedRect` probably traces clockwise, as `cairo_arc` does with growing angles. With both outlines in one path, the winding rule then adds +1 and -1 in the overlap and leaves it unfilled. Reversing the tail would depend on the direction `RoundedRect` uses. Filling the two shapes separately in the same opaque cream is right for either direction.

Some pixels show the difference. At (410, 430) in the doorway, the glow's centre is 140 away. If the fade is linear, about 0.10 of white lies over 0x2a1d2c today, and with the clip the frame colour stays as filled. At (117, 705) the threshold's 0x3a2a34 shows today, and afterwards the door's ink outline does, because the lower edge passes x = 117 at about y = 705.4. At (66, 102) in the icon, the point lies inside both outlines, so today it probably shows the disc, and afterwards it is cream.

A test can draw both pictures and sample such points. For the frame, the sturdiest check is that (410, 430) has the same colour as (410, 650), which lies outside the glow's radius, since that does not depend on the exact fade. A point just beyond the frame, such as (432, 430), should carry no white veil. A point in the middle of the opening should still be bright, so that a clip that is too tight gets noticed.

One thing still has to be checked outside this code. Generated pictures can be read back from a cache that is trusted as long as its version string matches. If that version does not follow changes to the painters, an existing cache would keep serving the old doorway and icon, so I want to confirm how it is derived before judging the result on a machine that has run the game before.

@@ -215,6 +215,10 @@
 
 void SupportGlyph(cairo_t* cr) {
     ArtKit::RoundedRect(cr, 36, 44, 88, 60, 20);
+    Fill(cr, kCream);
+    // The tail starts inside the bubble, whose lower edge is at y = 104, and its corners run
+    // anticlockwise. It gets a fill of its own: in one path with the bubble, outlines turning
+    // opposite ways would cancel out where they overlap and leave a slit at the joint.
     cairo_move_to(cr, 56, 100);
     cairo_line_to(cr, 50, 122);
     cairo_line_to(cr, 76, 102);
@@ -387,6 +391,8 @@
 
 // 520 × 800: the opening spans x 124–396 and y 134–700 (arched at the top), the middle of the
 // picture (260, 400) is deep inside the light.
+// Painted from the back forward: the glow and the lit grass, the frame, the light in the opening,
+// the threshold, and last the door, which swings out towards the viewer.
 host::Picture ArtMenu::Doorway() {
     return ArtKit::Draw(520, 800, [](cairo_t* cr) {
         ArtKit::Glow(cr, 260, 420, 260, 0xffd98a, 0.45);
@@ -413,7 +419,19 @@
         ArtKit::FillAndOutline(cr, 0x2a1d2c, 6);
         arch(124, 396, 134, 700);
         ArtKit::FillVertical(cr, 134, 700, 0xfff6d2, 0xffc864);
+        // This glow reaches from x = 100 to x = 440, past both sides of the opening. The clip
+        // keeps it off the frame, whose right side spans x = 396 to 424; the gradient fill used
+        // up the path, so the arch is traced again.
+        cairo_save(cr);
+        arch(124, 396, 134, 700);
+        cairo_clip(cr);
         ArtKit::Glow(cr, 270, 430, 170, 0xffffff, 0.55);
+        cairo_restore(cr);
+        // The threshold covers the foot of the light. It comes before the door, whose lower edge
+        // runs from (124, 700) out to (70, 742) and so passes in front of the threshold's left
+        // end.
+        ArtKit::RoundedRect(cr, 110, 694, 300, 16, 6);
+        ArtKit::FillAndOutline(cr, 0x3a2a34, 4);
         // The door itself stands ajar on its left hinge.
         cairo_move_to(cr, 124, 200);
         cairo_line_to(cr, 70, 160);
@@ -430,9 +448,6 @@
         Stroke(cr, ArtKit::kInk, 5);
         ArtKit::Circle(cr, 84, 460, 8);
         ArtKit::FillAndOutline(cr, 0xe8c060, 3);
-        // The threshold.
-        ArtKit::RoundedRect(cr, 110, 694, 300, 16, 6);
-        ArtKit::FillAndOutline(cr, 0x3a2a34, 4);
     });
 }
 
